The interval report can announce a picture that never comes. When a shot overruns the next slot, its line says the next start "follows at once". It says so even if that shot ends the run: a failure with stop-on-error, a refusal, a port that no longer answers, or a duration that ran out while the picture was being taken. The line contradicts the summary that follows it. An overrun should be reported when the run goes on to another shot, and not when that shot ends the run. Exit codes, counts, skipped slots and the summary should stay as they are.

After each shot, RunInterval() picks the slot for the next one and sets record.overrun when ended lies past that slot. The condition asks whether the slot is in the plan and whether a stop has been requested. It does not ask whether this shot itself ends the run. That is worked out only after report->shotDone(record), in the ending flag, so the report has already received an overrun by the time the run turns out to be over. ConsoleIntervalReport::shotDone() then turns a positive overrun into "past the next start, which follows at once".

Take a plan with every at 10 s, stopOnError set and catchUp off. The first shot starts at 0 s and fails at 12 s. The slot at 10 s is only 2 s gone, which is within the grace of half an interval, so next stays at that slot and overrun becomes 2 s. The line promises a start that follows at once, and then the run finishes with IntervalEnd::Failure. With the new condition the failure is known beforehand, overrun stays at zero, and the line reports just the failed shot.

The duration causes the same contradiction by another route. With every at 10 s and a duration of 22 s, the slots are at 0, 10 and 20 s. If the second shot begins at 10 s and ends at 23 s, the slot at 20 s is inside the duration and within the grace, so inPlan() accepts it and overrun is 3 s. The next pass then finds began at or past end and returns IntervalEnd::Done without taking a picture. The present code checks the slot against end when it sets the overrun, but not the moment at which the shot would really begin. With the new test, 23 s is past the end and overrun stays at zero.

I settle the reason for ending before the overrun is set and keep it as a std::optional<IntervalEnd>. The same value then serves the overrun, the skipping of slots and the final finish() call, so the exit codes are not examined again after the report. NoPort and Refused have to be tested before stopOnError, because such a shot is not ok either and must keep its own end. The reply or error text still goes into summary.error for those two ends and not for a plain failure.

For the duration I give the comparison a name, over(), and use it for slots, for the moment a shot begins and for the moment the last one ended. The bound stays exact: a time equal to end is already out, as it is today in both existing comparisons. Without a duration, over() is always false.

Changing the wording in the console report would be the smaller step, but the report cannot tell from a positive overrun whether another shot follows. It would also leave the wrong value in the record for other implementations of IntervalReport. The camera panel also calls RunInterval(), and whether its report uses overrun still has to be checked; zero is already the value for a shot that did not run into a next one.

The stop request stays a separate, live check in both places, because it can arrive while shotDone() is running, and slots should not be reported as skipped after that. A stop that arrives just after the line is printed can still cancel the announced start, and nothing known at that moment could prevent this. One visible consequence is on a terminal: a saved picture that overran only as the duration ran out no longer leaves a line of its own, since it delays no other picture.

Tests should drive a fake clock through both examples and expect a zero overrun with the ends Failure and Done. A refusal and a lost port after an overlong shot deserve the same check. A counterpart without stopOnError should still give 2 s for the first example, so that the announcement survives where it is true.

@@ -201,6 +201,8 @@
     const IntervalTime start = clock.now();
     const bool timed = plan.duration.count() > 0;
     const IntervalTime end = start + plan.duration;
+    // Whether the duration has run out at a given time; the end itself is already out.
+    auto over = [&](IntervalTime at) { return timed && at >= end; };
     // At least 1 ns, since slotOf() divides by it.
     const long long every = std::max<long long>(plan.every.count(), 1);
     const IntervalSpan refresh = report ? report->refresh() : IntervalSpan{};
@@ -231,7 +233,7 @@
     auto inPlan = [&](int shot, long long k) {
         if (plan.count > 0 && shot >= plan.count) return false;
         const std::optional<IntervalTime> slot = slotOf(k);
-        return slot && (!timed || *slot < end);
+        return slot && !over(*slot);
     };
     // A slot is missed once it is more than half an interval gone.
     const IntervalSpan grace(every / 2);
@@ -256,7 +258,7 @@
         const IntervalTime began = clock.now();
         // A slot inside the duration can still be reached after its end, for instance when
         // catching up after a slow picture.
-        if (timed && began >= end) return finish(IntervalEnd::Done);
+        if (over(began)) return finish(IntervalEnd::Done);
 
         if (report) report->shotStarting(n + 1);
         ShotResult result = shot(n);
@@ -287,13 +289,24 @@
         long long next = k + 1;
         if (!plan.catchUp)
             while (inPlan(n + 1, next) && ended > *slotOf(next) + grace) ++next;
-        if (inPlan(n + 1, next) && !clock.stopRequested() && ended > *slotOf(next))
+        // How this shot ends the run, if it does. Settled before the report hears of the shot, so
+        // that the record does not announce a start that will not come.
+        std::optional<IntervalEnd> ending;
+        if (result.exit == kExitNoPort)
+            ending = IntervalEnd::NoPort;
+        else if (result.exit == kExitRefused)
+            ending = IntervalEnd::Refused;
+        else if (!record.ok && plan.stopOnError)
+            ending = IntervalEnd::Failure;
+        // The next slot may lie inside the duration while this shot ended after it: 2 s past the
+        // slot at 20 s is too late when the duration is 22 s. Then no shot follows either.
+        const bool follows = !ending && !over(ended) && inPlan(n + 1, next);
+        if (follows && !clock.stopRequested() && ended > *slotOf(next))
             record.overrun = ended - *slotOf(next);
         record.result = std::move(result);
         if (report) report->shotDone(record);
-        const bool ending = record.result.exit == kExitNoPort || record.result.exit == kExitRefused ||
-                            (!record.ok && plan.stopOnError) || clock.stopRequested();
-        if (!ending) {
+        // Asked afresh, since a stop can arrive while the report is at work.
+        if (!ending && !clock.stopRequested()) {
             for (long long missed = k + 1; missed < next; ++missed) {
                 ++summary.skipped;
                 if (report) report->slotSkipped(int(std::min<long long>(missed + 1, INT_MAX)), record.took);
@@ -302,11 +315,11 @@
             k = next - 1;
         }
 
-        if (record.result.exit == kExitNoPort || record.result.exit == kExitRefused) {
-            summary.error = record.result.reply.empty() ? record.result.error : record.result.reply;
-            return finish(record.result.exit == kExitNoPort ? IntervalEnd::NoPort : IntervalEnd::Refused);
-        }
-        if (!record.ok && plan.stopOnError) return finish(IntervalEnd::Failure);
+        if (ending) {
+            if (*ending != IntervalEnd::Failure)
+                summary.error = record.result.reply.empty() ? record.result.error : record.result.reply;
+            return finish(*ending);
+        }
     }
 }
 
@@ -453,7 +466,8 @@
     if (overran)
         line += "; took " + FormatSpan(record.took) + ", " + FormatSpan(record.overrun) +
                 " past the next start, which follows at once";
-    // On a terminal only what needs attention stays on the screen.
+    // On a terminal only what needs attention stays on the screen. A shot that ends the run has no
+    // overrun, however long it took, because it delays no other.
     if (!m_terminal || record.outcome != ShotOutcome::Saved || overran) note(line);
 }
 
